The at-once suite puts saves, ejects and short-lived disks of several users against each other, but no disk is resized while that goes on. A resize changes a mounted disk that holds files, so a mix-up between daemon threads there could lose a file or leave the wrong size, and the suite would not notice. Please have both test users also resize a disk of their own, up and down, during the existing load. Each resize must be accepted, and the disk must have the requested size and its file intact, both along the way and after everything has finished.

The test starts by making one kept disk for vtest1 and one for vtest2, then starts a group of threads per user. Going by their names, those workers save, eject and bring back the kept disk, or make disks that come and go. None of them resizes anything. At the end, the test looks for leftover ".new" saves and reads the file on each "Kept" disk after it was made again from its copy.

So the final check is about disks that come back from copies. A disk that simply stays mounted through the whole load is not covered, and neither is a change to such a disk. request::Resize exists in the protocol and takes a DiskRef and a size. It is the request that alters a live disk in place, so it belongs in a test whose point is the daemon's threads meeting.

I could resize "Kept" itself, but that disk is being ejected and made again by another thread. A resize would then sometimes find no disk, and I could not say which refusals are correct. A separate disk named "Staying", which only one thread per user touches, gives exact expectations: every resize should be accepted, and the size in the user's status should be the one that was just requested. The other threads still provide the contention, because they work with the same daemon at the same time.

The new disk needs a file, just as the kept one does. make_kept already creates a disk and echoes a line into a file on it, so I move those two steps into a helper that takes the request::Create and the content. make_kept passes the same spec, with the same startup and free_name values as today, so the kept disk is made exactly as before. The disk that stays is made with startup false and keep_files left at its default, which means that its file has no copy to come back from. If the file is lost, nothing can hide the loss.

For the content I use the user's own name. The worker then needs no extra argument, and a file that ended up on the other user's disk would show as a mismatch. For vtest1 the file reads "vtest1\n", and for vtest2 it reads "vtest2\n".

The sizes are 4 MiB at rest and 8 MiB when grown. With kRounds at 4, each user sends eight resizes. For vtest1 the first asks for 8388608 bytes and the second for 4194304, and the pair repeats until the last request asks for 4194304 again. With the present lines, vtest1 has no such disk, so a daemon that dropped a file while shrinking would still pass. With the new lines, the check right after that resize compares the file with "vtest1\n" and fails. Likewise, a status that still showed 4194304 after the request for 8388608 would fail on the size.

Shrinking has one legitimate refusal to keep in mind, BelowUsed, which applies when the new size is smaller than what the disk holds. A file of seven bytes is nowhere near 4 MiB, so that refusal should not occur here. Memory is not a concern either, since the grown disks add at most 16 MiB across both users. I compare message_of_answer with an empty string, because it is empty for any answer that is not a refusal, and on failure the output then shows the daemon's own sentence. I do not require a particular kind of successful answer, since the size and the file are what matter.

The size and file check is needed in two places, so it becomes one function. The worker calls it after each resize, and the test calls it once more per user after the threads have joined. The second call is not redundant, because the resizing thread may finish well before the others, and the disk should survive the rest of their work too. The check uses ASSERT_TRUE on the disk being present before it reads the disk's fields. Inside a separate void function, that assertion only leaves the function, so a missing disk does not skip the checks for the other user.

Both "Staying" disks are made and filled on the main thread before any worker starts, next to the make_kept calls. This way the shell that writes the file does not run in the middle of the load, and every worker begins with the disk in place. The trace in the check names the user and the size, because failures from several threads would otherwise be hard to tell apart.

The comment above the final checks says that each disk comes back from its last copy. That stops being true once some disks never leave, so it has to say which disks return from copies and which ones stayed. TearDown calls remove_every_disk, which ejects every disk by force, so the new disks need no cleanup of their own.

@@ -18,6 +18,16 @@
 constexpr uint64_t kMiB = 1048576;
 constexpr const char* kSaved = "/var/lib/volimo/saved";
 constexpr int kRounds = 4;
+// The sizes between which the disk that stays is resized.
+constexpr uint64_t kStayingSize = 4 * kMiB;
+constexpr uint64_t kGrownSize = 8 * kMiB;
+
+// Makes the disk asked for and writes one file on it, as the user.
+Disk make_with_file(const e2e::User& user, const request::Create& create, const std::string& content) {
+    Disk disk = disk_of(e2e::ask(user, create));
+    e2e::as_user(user, fmt::format("echo {} > '{}/file'", content, disk.mount_point));
+    return disk;
+}
 
 // A startup disk of the user that keeps its files, holding one file.
 Disk make_kept(const e2e::User& user, const std::string& content) {
@@ -25,9 +35,16 @@
     spec.name = "Kept";
     spec.size = 16 * kMiB;
     spec.keep_files = true;
-    Disk disk = disk_of(e2e::ask(user, request::Create{spec, true, false}));
-    e2e::as_user(user, fmt::format("echo {} > '{}/file'", content, disk.mount_point));
-    return disk;
+    return make_with_file(user, request::Create{spec, true, false}, content);
+}
+
+// A disk of the user that stays mounted throughout and has no copies; its
+// file holds the user's name.
+Disk make_staying(const e2e::User& user) {
+    DiskSpec spec;
+    spec.name = "Staying";
+    spec.size = kStayingSize;
+    return make_with_file(user, request::Create{spec, false, false}, user.name);
 }
 
 // Saves, lists and looks at the user's kept disk while others do the same.
@@ -60,6 +77,27 @@
     }
 }
 
+// The user's disk that stays is there, of this size and with its file whole.
+void expect_staying(const e2e::User& user, uint64_t size) {
+    SCOPED_TRACE(fmt::format("{} at {} bytes", user.name, size));
+    std::optional<Disk> disk = e2e::disk_named(user, "Staying");
+    ASSERT_TRUE(disk.has_value());
+    EXPECT_EQ(disk->size, size);
+    EXPECT_EQ(e2e::read_file(disk->mount_point + "/file"), user.name + "\n");
+}
+
+// Resizes the disk that stays, up and down, and looks at it each time. One
+// thread for each user, so the size is always the one just asked for.
+void grow_and_shrink(const e2e::User& user) {
+    for (int round = 0; round < kRounds; ++round) {
+        for (uint64_t size : {kGrownSize, kStayingSize}) {
+            Answer resized = e2e::ask(user, request::Resize{DiskRef{std::string("Staying")}, size});
+            EXPECT_EQ(e2e::message_of_answer(resized), "") << user.name;
+            expect_staying(user, size);
+        }
+    }
+}
+
 class AtOnce : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(e2e::volimod().ensure()); }
@@ -69,19 +107,23 @@
 TEST_F(AtOnce, EveryRequestIsAnsweredAndKeptFilesStayWhole) {
     make_kept(vtest1, "one");
     make_kept(vtest2, "two");
+    make_staying(vtest1);
+    make_staying(vtest2);
     std::vector<std::thread> threads;
     for (const e2e::User* user : {&vtest1, &vtest2}) {
         threads.emplace_back(keep_saving, std::cref(*user));
         threads.emplace_back(keep_saving, std::cref(*user));
         threads.emplace_back(eject_and_bring_back, std::cref(*user));
+        threads.emplace_back(grow_and_shrink, std::cref(*user));
         threads.emplace_back(come_and_go, std::cref(*user), 1);
         threads.emplace_back(come_and_go, std::cref(*user), 2);
     }
     threads.emplace_back(come_and_go, std::cref(root), 1);
     for (std::thread& thread : threads) thread.join();
 
-    // No save was left half-written, and each disk comes back from its
-    // last copy with its file.
+    // No save was left half-written, each kept disk comes back from its
+    // last copy with its file, and each disk that stayed has its last size
+    // and its file.
     for (const std::string& name : e2e::names_in(kSaved)) EXPECT_FALSE(name.ends_with(".new")) << name;
     for (auto [user, content] : {std::pair{&vtest1, "one\n"}, std::pair{&vtest2, "two\n"}}) {
         SCOPED_TRACE(user->name);
@@ -91,6 +133,7 @@
         EXPECT_EQ(e2e::code_of_answer(ejected), "done");
         Disk again = disk_of(e2e::ask(*user, request::StartupCreate{DiskRef{std::string("Kept")}}));
         EXPECT_EQ(e2e::read_file(again.mount_point + "/file"), content);
+        expect_staying(*user, kStayingSize);
     }
 }
 
